When a compute call passes a mode text that the interface does not recognise, for example one with a typing error, it silently computes a plain Groebner basis. The user then gets a valid answer to a different question. Such a text should produce a warning on standard error that quotes it and lists the accepted modes. The compute code chosen for any text must stay as it is today.

compute_code compares the mode text with the rows of kModes and returns QOV_COMPUTE_GBASIS when no row matches. Three different situations end at that last return: the text QOV_COMPUTE_GBASIS itself, a null mode, and a text that matches nothing. The function therefore cannot tell a deliberate request for a basis from a misspelled request for something else, and it says nothing in either case. Take the lower-case text "qov_compute_rrform". strcmp is exact, so it matches no row, and the caller gets QOV_COMPUTE_GBASIS, which is 1, instead of QOV_COMPUTE_RRFORM, which is 2. Nothing tells the user that the request was replaced.

The first thing to settle is how to recognise a legitimate basis request. If I warned at the last return as the table stands, the correct text QOV_COMPUTE_GBASIS would trigger the warning too, because it has no row. I give it a row of its own, so that it matches like any other mode and returns the same code as before. The fallback is then left to null and unknown texts, and the comment above the table has to say so. The row also means that a list printed from kModes is complete, with no second list of names to keep in step.

Raising a host error would be stricter, but it would end calls that succeed today, and the fallback to a basis is part of what this function promises its callers. Accepting near matches, such as another letter case, would change the code returned for those texts. A warning on standard error informs the user and leaves every result alone. The option table's reader probably reports surplus options in the same way, so this suits the interface.

A null mode needs separate care. It must reach neither strcmp nor the "%s" formatting, so I return QOV_COMPUTE_GBASIS for it before the search. It stays silent, because there is no text to quote. An empty text is different: it is a text that matches no row, so it gets the warning, and the quotation marks around the quoted text make the emptiness plain. The text comes from the user and may be very long, so I show at most its first 64 characters through a precision in the format. It is passed as an argument and never as the format itself, so a per-cent sign in it does no harm. I flush standard error afterwards so that the message is out before a long computation starts.

With the new lines, "qov_compute_rrform" still gives 1, but standard error now quotes it and lists each row's text, one per line. "QOV_COMPUTE_GBASIS" gives 1 with no output, now through its own row. A test should capture standard error and pin down four cases: an unknown text returns QOV_COMPUTE_GBASIS and is quoted in the output, each text in the table returns its code silently, null returns the fallback silently, and an unknown text of more than 64 characters is cut. Existing checks of the returned codes should hold without change.

@@ -171,9 +171,11 @@
     const char* text;
     std::int32_t code;
   };
-  // QOV_COMPUTE_GBASIS has no row because it is the fallback: its own text, an unknown text and a
-  // null mode all end at the last return.
+  // QOV_COMPUTE_GBASIS is also the fallback for an unknown text and a null mode. It has a row all
+  // the same, so that its own text is not taken for an unknown one and the list printed below is
+  // complete.
   static constexpr Mode kModes[] = {
+      {"QOV_COMPUTE_GBASIS", QOV_COMPUTE_GBASIS},
       {"QOV_COMPUTE_RRFORM", QOV_COMPUTE_RRFORM},
       {"QOV_COMPUTE_RRFORM_SQFR", QOV_COMPUTE_RRFORM_SQFR},
       {"QOV_COMPUTE_MINPOLY", QOV_COMPUTE_MINPOLY},
@@ -184,11 +186,22 @@
       {"QOV_COMPUTE_RADICAL_STRATEG2", QOV_COMPUTE_RADICAL_STRATEG2},
       {"QOV_COMPUTE_NOP", QOV_COMPUTE_NOP},
   };
-  // strcmp must not be given a null pointer, so a null mode skips the search.
-  if (mode)
-    for (const Mode& m : kModes)
-      if (std::strcmp(mode, m.text) == 0)
-        return m.code;
+  // strcmp must not be given a null pointer, so a null mode skips the search; it has no text to
+  // quote either, so it gets no warning.
+  if (!mode)
+    return QOV_COMPUTE_GBASIS;
+  for (const Mode& m : kModes)
+    if (std::strcmp(mode, m.text) == 0)
+      return m.code;
+  // The text is the user's and may be of any length, so only its start is quoted.
+  constexpr int kQuotedChars = 64;
+  std::fprintf(stderr,
+               "Warning compute mode \"%.*s\" is not known to this version of the interface, "
+               "QOV_COMPUTE_GBASIS is used instead ! Known modes:\n",
+               kQuotedChars, mode);
+  for (const Mode& m : kModes)
+    std::fprintf(stderr, "  %s\n", m.text);
+  std::fflush(stderr);
   return QOV_COMPUTE_GBASIS;
 }
 
